Query keeps just the last row of a result, so a full-text search that wrongly finds extra titles can still pass the SQLite build test. Its result should show the rows a search returns, and the test should cover a word shared by two titles.

The callback that Query passes to sqlite3_exec assigns values[0] to the output string, so each row overwrites the one before it. For a single-row result such as a count this does no harm. The checks that select rowid are different: they are meant to say which titles a word finds, but they only see the rowid that arrives last.

Take the search for 'madchen', which expects "2". If the tokenizer or the index were broken so that rows 1 and 2 both came back in that order, Query would still return "2" and the check would pass. With the rows collected, the same faulty result reads "1,2" and the check fails. The 'metro*' search has the same weakness, because row 3 is also the last one inserted, so a match on the whole table could look correct.

I prefer to fix this in Query rather than add a count next to each search, because a joined list shows both how many rows came back and which ones they are, and existing single-row expectations keep their exact text. The callback appends the first column and puts a comma before it once the string is non-empty. NULL values still read "NULL", and on failure the error text still replaces whatever was gathered. Rows from several statements in one sql string now run together, so the comment has to say so; CREATE and INSERT return no rows here, so the setup that ends in a count still gives "3". A leading empty value would get no separator, which is acceptable because these searches select rowids.

The test should also pin down a result with more than one row, otherwise the joining itself is never exercised. 'das' occurs in the first two titles and not in 'Metropolis', and unicode61 folds case, so the search should give "1,2", where the present Query would give "2". I order that search by rowid so that the expected text does not depend on the order in which FTS5 happens to return matches.

@@ -13,22 +13,27 @@
 namespace zelluo {
 namespace {
 
-// Runs sql and gives the first column of the last row, or the error text.
+// Runs sql and gives the first column of every row its statements return,
+// separated by commas, or the error text.
 std::string Query(sqlite3* db, const std::string& sql) {
-  std::string last;
+  std::string rows;
   char* error = nullptr;
   const int code = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int columns, char** values, char**) {
-        if (columns > 0) *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
+        if (columns > 0) {
+          auto& text = *static_cast<std::string*>(out);
+          if (!text.empty()) text += ",";
+          text += values[0] ? values[0] : "NULL";
+        }
         return 0;
       },
-      &last, &error);
+      &rows, &error);
   if (code != SQLITE_OK) {
-    last = std::string("error: ") + (error ? error : sqlite3_errstr(code));
+    rows = std::string("error: ") + (error ? error : sqlite3_errstr(code));
     sqlite3_free(error);
   }
-  return last;
+  return rows;
 }
 
 TEST(SqliteBuildTest, KeepsAWriteAheadLogAndFindsRowsThroughFts5) {
@@ -50,6 +55,8 @@
   EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   EXPECT_EQ(Query(db, "SELECT rowid FROM suche WHERE suche MATCH 'madchen'"), "2");
   EXPECT_EQ(Query(db, "SELECT rowid FROM suche WHERE suche MATCH 'metro*'"), "3");
+  // A word that two titles share finds both of them, but not the third.
+  EXPECT_EQ(Query(db, "SELECT rowid FROM suche WHERE suche MATCH 'das' ORDER BY rowid"), "1,2");
   EXPECT_EQ(Query(db, "SELECT count(*) FROM suche WHERE suche MATCH 'titanic'"), "0");
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 
